Writing a JPEG needs memory for a second copy of the whole picture: compression starts only after every row of the bitmap has been converted to red, green and blue samples. For a large bitmap this adds three bytes per pixel to what the caller already holds, and the allocation can fail although the image itself is fine. The converted samples held at any time should depend on the image's width, not its height. The JPEG data, the accepted depths, the black result for depths 1, 4 and 8, and the "Invalid bitmap bit count" refusal must stay as they are.

After jpeg_start_compress, compress asks libjpeg's allocator for a sample array of image_height rows, each image_width * 3 bytes long. It clears that array, has fillRows convert the whole bitmap into it, and passes everything to a single jpeg_write_scanlines call. The caller's pixels stay in memory throughout, so at that moment the picture exists twice, once as the bitmap and once as samples.

The cost is easy to work out. A 1920 x 1080 bitmap has a rowBytes of 5760, so the array holds 1080 * 5760 = 6220800 bytes of samples. Doubling both dimensions makes that four times as large. If the allocation fails, libjpeg reports an error and the image is lost, even though the encoder never needed all those rows at once.

libjpeg does not require this. jpeg_write_scanlines accepts any number of rows per call and keeps its position in cinfo.next_scanline. The cause is on our side: fillJpegRows converts a complete bitmap and has no notion of a starting row, so compress has to offer it a destination for every row.

I therefore want a conversion that works on a range of rows. convertRows takes the bitmap header, the pixels, the first image row counted from the top, a count, and the destination rows. fillJpegRows calls it with 0 and the full height, so its callers still get the complete conversion in one call. compress calls it once per strip, and both paths share the same pixel code.

The code also suggests a cheaper route: build a small BITMAPINFO for each strip and call fillJpegRows on it. I reject that because compress would have to compute the row stride itself to find the strip's pixels, duplicating knowledge that belongs to the conversion. It would also repeat the validation and clear the error text for every strip, and it would keep the fillRows wrapper alive only to catch exceptions from that text.

A strip is 16 rows. With libjpeg's default chroma subsampling, the encoder works in 16 x 16 pixel units, so a strip matches one row of those units. Correctness does not depend on this number, because libjpeg buffers incomplete groups itself. For the 1920 x 1080 example the sample memory becomes 16 * 5760 = 92160 bytes. The image is passed on as 67 full strips and a last one of 8 rows.

The short last strip needs care. libjpeg ignores surplus rows at the bottom, but the conversion would compute a source row before the start of the bitmap. The count is therefore the smaller of kStripRows and the rows remaining. With a height of 18, the second strip has first = 16 and count = 2, and the source rows are 18 - 1 - 16 = 1 and then 0. Those are the same two rows that the present expression height - 1 - r selects for r = 16 and r = 17.

The stride can be stated once instead of once per depth. Bitmap rows are padded to whole 32-bit words, so (width * biBitCount + 31) / 32 * 4 covers 16, 24 and 32 bits. For a width of 3 at 24 bits, the present formula gives (9 + 3) & ~3 = 12, and the new one gives 103 / 32 * 4 = 12. At 16 bits, the same width gives 8 both ways. At 32 bits the result is simply width * 4.

Depths 1, 4 and 8 are accepted today without any conversion, and compress clears the rows so that the result is black. Clearing the strip once before the loop is enough to preserve this, because convertRows returns immediately below 16 bits and jpeg_write_scanlines only reads its input. Every strip for such a bitmap is the same black one. fillJpegRows still leaves the caller's rows untouched for these depths.

An unknown depth must still be refused before any scanline is compressed. I keep the check after jpeg_start_compress, so an image whose dimensions libjpeg rejects still reports libjpeg's reason first, as it does now. The check moves ahead of the sample allocation, so a refused bitmap no longer allocates rows. The refusal still goes through jpeg_abort_compress and jpeg_destroy_compress and returns Outcome::RowsRefused.

The error text can then leave compress altogether. writeTo already turns Outcome::LibraryFailed into a message after compress has returned, and it can do the same for RowsRefused with kInvalidBitCount. That removes the error parameter and the fillRows wrapper, whose purpose was to keep an exception from string assignment away from a live compressor. One corner does differ: if memory runs out while that short text is assigned, the exception now leaves writeTo, just as it already can for libjpeg's message. By then the compressor has been destroyed.

The setjmp rules need attention, since libjpeg can now jump back from the middle of a loop. I use cinfo.next_scanline as the loop counter, so progress lives in the job rather than in a local variable that changes between setjmp and longjmp. The error branch reads only job, which never changes. convertRows is noexcept, creates no object with a destructor, and returns before the next libjpeg call, so a jump has nothing to skip.

The encoded bytes should not change, because the samples, their order and the compression settings are the same and only the number of rows per call differs. What does change is when a bitmap is read: later rows are now converted after earlier output may already have reached the stream. A write failure can therefore stop the work before the rest of the bitmap is converted, whereas today the full conversion has always been paid for by then.

Tests should pin down the strip boundaries. Heights of 1, 15, 16, 17 and 33 at 16, 24 and 32 bits would cover a single partial strip, an exact one and a short last one, and distinct colours near the top and bottom would reveal a wrong source row. A black result for an 8-bit bitmap taller than 16 rows is worth checking, as is a refused depth that leaves the output stream empty. fillJpegRows on a bitmap taller than one strip would confirm that it still fills every row by itself.

@@ -1,8 +1,10 @@
 // Bitmap to JPEG through libjpeg (version 62 interface), with an error manager
 // that hands control back instead of ending the process, and a destination that
-// writes through an engine stream.
+// writes through an engine stream. The bitmap is converted and compressed a few
+// rows at a time, so its samples never exist as a second whole image.
 #include "engine/platform/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>  // setjmp, longjmp: libjpeg's errors must not return to it
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
@@ -24,6 +26,10 @@
 const wchar_t kInvalidBitCount[] = L"Invalid bitmap bit count";
 
 constexpr size_t kOutputBufferBytes = 65536;
+
+// Rows converted and handed to libjpeg at a time: the height of one row of its
+// 16 x 16 pixel units at the default subsampling.
+constexpr JDIMENSION kStripRows = 16;
 
 // Everything libjpeg touches during one compression. Plain C data only: the
 // compression may be left through longjmp, which runs no destructors.
@@ -83,22 +89,56 @@
 
 enum class Outcome { Written, RowsRefused, LibraryFailed };
 
-// fillJpegRows with nothing thrown into compress(), which must not be left with
-// the compressor alive; running out of memory for the error text refuses the rows.
-bool fillRows(const BITMAPINFO* info, const void* pixels, int rowLength, uint8_t* const* rows,
-              std::wstring* error) noexcept {
-  try {
-    return fillJpegRows(info, pixels, rowLength, rows, error);
-  } catch (...) {
-    return false;
-  }
-}
-
-// The whole libjpeg conversation. Its only locals are plain values that do not
-// change after setjmp, and it calls nothing that could leave a C++ object alive
-// when libjpeg jumps back here (fillJpegRows runs between libjpeg calls and has
+// The depths the writer takes; 1, 4 and 8 are accepted without a conversion.
+bool acceptedDepth(const BITMAPINFOHEADER& header) {
+  const int depth = header.biBitCount;
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// 24 and 32 bits: blue, green, red and, with 4 bytes a pixel, an unused one.
+void convertBgrRow(const uint8_t* src, uint8_t* dst, size_t width, size_t pixelBytes) {
+  for (size_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+void convert555Row(const uint8_t* src, uint8_t* dst, size_t width) {
+  for (size_t x = 0; x < width; ++x, src += 2, dst += 3) {
+    const uint32_t bgr = expand555(uint16_t(src[0] | src[1] << 8));
+    dst[0] = uint8_t(bgr >> 16);
+    dst[1] = uint8_t(bgr >> 8);
+    dst[2] = uint8_t(bgr);
+  }
+}
+
+// Converts count rows, from image row first (0 is the top) downwards, into
+// rows[0] to rows[count - 1]. The bitmap is already checked and holds all of
+// them. Depths without a conversion leave rows as they are.
+void convertRows(const BITMAPINFOHEADER& header, const void* pixels, size_t first, size_t count,
+                 uint8_t* const* rows) noexcept {
+  if (header.biBitCount < 16) return;
+  const size_t width = size_t(header.biWidth);
+  const size_t height = size_t(header.biHeight);
+  // Bitmap rows are padded to whole 32-bit words.
+  const size_t stride = (width * header.biBitCount + 31) / 32 * 4;
+  const uint8_t* bits = static_cast<const uint8_t*>(pixels);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* src = bits + (height - 1 - first - i) * stride;
+    if (header.biBitCount == 16) {
+      convert555Row(src, rows[i], width);
+    } else {
+      convertBgrRow(src, rows[i], width, header.biBitCount / 8);
+    }
+  }
+}
+
+// The whole libjpeg conversation. Its only locals are plain values that nothing
+// reads after a jump back, and it calls nothing that could leave a C++ object
+// alive when libjpeg jumps (convertRows runs between libjpeg calls and has
 // returned before the next one starts).
-Outcome compress(Job* job, const BITMAPINFO* info, const void* pixels, int quality, std::wstring* error) {
+Outcome compress(Job* job, const BITMAPINFO* info, const void* pixels, int quality) {
   job->cinfo.err = jpeg_std_error(&job->errors);
   job->errors.error_exit = errorExit;
   job->errors.output_message = outputMessage;
@@ -124,19 +164,26 @@
   jpeg_set_quality(&job->cinfo, quality, TRUE);
   jpeg_start_compress(&job->cinfo, TRUE);
 
-  const JDIMENSION rowBytes = job->cinfo.image_width * 3;
-  JSAMPARRAY rows = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
-                                                    rowBytes, job->cinfo.image_height);
-  // Depths without a conversion leave the rows untouched: black, not whatever the
-  // allocator left there.
-  for (JDIMENSION r = 0; r < job->cinfo.image_height; ++r) std::memset(rows[r], 0, rowBytes);
-
-  if (!fillRows(info, pixels, int(rowBytes), rows, error)) {
+  if (!acceptedDepth(info->bmiHeader)) {
     jpeg_abort_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
     return Outcome::RowsRefused;
   }
-  jpeg_write_scanlines(&job->cinfo, rows, job->cinfo.image_height);
+
+  const JDIMENSION rowBytes = job->cinfo.image_width * 3;
+  JSAMPARRAY strip = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+                                                     rowBytes, kStripRows);
+  // Depths without a conversion leave the strip untouched: black, not whatever the
+  // allocator left there.
+  for (JDIMENSION r = 0; r < kStripRows; ++r) std::memset(strip[r], 0, rowBytes);
+
+  // libjpeg itself counts the rows it has taken.
+  while (job->cinfo.next_scanline < job->cinfo.image_height) {
+    const JDIMENSION first = job->cinfo.next_scanline;
+    const JDIMENSION count = std::min(kStripRows, job->cinfo.image_height - first);
+    convertRows(info->bmiHeader, pixels, first, count, strip);
+    jpeg_write_scanlines(&job->cinfo, strip, count);
+  }
   jpeg_finish_compress(&job->cinfo);
   jpeg_destroy_compress(&job->cinfo);
   return Outcome::Written;
@@ -153,7 +200,8 @@
   error->clear();
   std::unique_ptr<Job> job(new Job);
   job->out = &out;
-  const Outcome outcome = compress(job.get(), info, pixels, quality, error);
+  const Outcome outcome = compress(job.get(), info, pixels, quality);
+  if (outcome == Outcome::RowsRefused) *error = kInvalidBitCount;
   if (outcome == Outcome::LibraryFailed) *error = toWide(job->message);
   return outcome;
 }
@@ -203,58 +251,11 @@
     return false;
   }
   if (error != nullptr) error->clear();
-  const size_t width = size_t(info->bmiHeader.biWidth);
-  const size_t height = size_t(info->bmiHeader.biHeight);
-  const uint8_t* bits = static_cast<const uint8_t*>(pixels);
-
-  size_t stride = 0;
-  switch (info->bmiHeader.biBitCount) {
-  case 32:
-    stride = width * 4;
-    break;
-  case 24:
-    stride = (width * 3 + 3) & ~size_t(3);
-    break;
-  case 16:
-    stride = ((width + 1) & ~size_t(1)) * 2;
-    break;
-  case 1:
-  case 4:
-  case 8:
-    return true;
-  default:
+  if (!acceptedDepth(info->bmiHeader)) {
     if (error != nullptr) *error = kInvalidBitCount;
     return false;
   }
-
-  for (size_t r = 0; r < height; ++r) {
-    const uint8_t* src = bits + (height - 1 - r) * stride;
-    uint8_t* dst = rows[r];
-    switch (info->bmiHeader.biBitCount) {
-    case 32:
-      for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-      break;
-    case 24:
-      for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-      break;
-    default:  // 16
-      for (size_t x = 0; x < width; ++x, src += 2, dst += 3) {
-        const uint32_t bgr = expand555(uint16_t(src[0] | src[1] << 8));
-        dst[0] = uint8_t(bgr >> 16);
-        dst[1] = uint8_t(bgr >> 8);
-        dst[2] = uint8_t(bgr);
-      }
-      break;
-    }
-  }
+  convertRows(info->bmiHeader, pixels, 0, size_t(info->bmiHeader.biHeight), rows);
   return true;
 }
 
